In tables whose code page is multi-byte, such as Shift-JIS, a substring search can report a match that begins or ends in the middle of a two-byte character. Searching for "a" finds cells that contain no such letter, because the second byte of a character can have the value of "A". Replacing that match then destroys the character. A substring search should accept only occurrences made of whole characters, with and without match case, and skip ahead to a later genuine one. Replacing should follow the same rule. Results in single-byte pages and whole-cell comparison must stay as they are.

`FindFirst` is a plain byte search today. With `matchCase` it returns `cell.find(text)`, and without it the function runs the same `find` on the folded cell and the folded text. Nothing in either branch asks whether the offset it returns is the start of a character. In a single-byte page that question does not arise, because every offset is a character boundary. In a multi-byte page it does, because the second byte of a two-byte character may have the same value as an ASCII letter or as a lead byte.

A small Shift-JIS example shows the effect. The cell `"\x83\x41"` holds one katakana character, and its trail byte 0x41 is also the code of "A". A search for "a" without match case looks for the folded text "A", and `find` returns offset 1. A search for "A" with match case returns offset 1 as well. The user is told that a cell contains a Latin letter when it holds no Latin letter at all.

Replacing makes this worse. The replaced cell is built from `cell.substr(0, at)`, the replacement, and the rest after `at + text.size()`. With `at` equal to 1 and the replacement "_", the result is `"\x83_"`, that is the lead byte 0x83 followed by 0x5F. That pair is a different katakana character, so the cell changes its content silently. The table view asks `Matches` before it goes on with a cell and then calls `ReplaceFirstOccurrence`, so the search and the replacement need the same definition of a match.

The right place for the rule is therefore `FindFirst`, since `Matches` returns its result for a substring search, and the replacement should get its offset from there too. A check in `Matches` alone would not be enough. For the cell `"\x83\x41" "A"` the answer "there is a match" is correct, but the present offset is 1 and the genuine "A" is at offset 2. The search has to reject the first candidate and continue, which only the function that computes the offset can do.

I cannot decide whether an offset is a boundary by examining the byte before it. A byte in the lead range may itself be the trail byte of the preceding character, so its value does not settle its role. The reliable method is to walk from the front of the cell, taking two bytes for a lead byte that has a byte after it and one byte otherwise. `modeltext::IsLeadByte` already answers the question for a given page, and `folder.CodePage()` supplies the page, so the class needs no new accessor.

I keep `find` to produce candidates and use the walk only to verify them. A cell that does not contain the bytes is still rejected by `find` alone, which is probably the common case when a whole table is searched. The walk can also resume from the last boundary it reached instead of starting over for each candidate. For `"\x83\x41" "A"` and the text "A", the first candidate is 1, the walk arrives at 2, and the next `find` from offset 2 returns 2, which is accepted. For the cell `"\x83\x41"` alone, the next `find` starts at the end and returns `npos`, so there is no match and the cell is left unchanged.

The end of the match needs the same check as its start. Well-formed text that starts on a boundary also ends on one, but a search text consisting of a lone lead byte does not. Searching `"\x83\x41"` for `"\x83"` returns 0 today, and a replacement would leave the trail byte behind as a letter. By continuing the walk from the start to `at + text.size()`, I see that it arrives at 2 instead of 1, and I reject the candidate. The search must then move on by one character, because otherwise it would find the same candidate again.

Case folding does not disturb any of this. The folder's contract is that multi-byte pages fold only ASCII letters and leave both bytes of a two-byte character alone, so characters stay at the same byte offsets. The boundaries of the folded cell are therefore those of the original, and the offset can be used on the original cell as it is now. A folded text is likewise made of the same characters at the same offsets.

Some behaviour must not move. Empty search text gives offset 0 with `find`, and it still does, because both walks have zero bytes to cover. Single-byte pages have no lead bytes, so every candidate is accepted at once and the result equals that of `find`. A lone lead byte at the very end of a cell counts as one byte, so the walk never passes the end of the cell. Whole-cell matching compares equal lengths from first byte to last, so it cannot split a character and needs only a comment saying so.

Tests should pin down the Shift-JIS cases with and without match case: no match for "A" in `"\x83\x41"`, offset 2 in `"\x83\x41" "A"`, and an unchanged cell when a replacement finds only a trail byte. A straddling case is worth having too: the text `"\x83\x83"` in `"\x82\x83\x83\x41"` is found at offset 1 today and should give `npos`. The lone lead byte and the empty text complete the set, along with a cp1252 case whose offset stays the same.

@@ -2,8 +2,9 @@
  * Case-insensitive search folds both the cell and the search text to upper case with a CaseFolder
  * built for one code page, then compares the bytes. The folder's 256-entry table maps ASCII a-z
  * first. For single-byte pages other than the symbol page, it also maps each high byte whose upper
- * case encodes back to one byte. A replacement is spliced in at the first match found this way,
- * and the result is cut back to the cell limit.
+ * case encodes back to one byte. A substring match has to cover whole characters, so a letter is
+ * not found in the trail byte of a two-byte character. A replacement is spliced in at the first
+ * match found this way, and the result is cut back to the cell limit.
  */
 #include "tables/view/tablesearch.h"
 
@@ -13,6 +14,47 @@
 #include <QString>
 
 namespace tablesearch {
+
+namespace {
+
+// The byte length of the character that starts at `at`: two for a lead byte with a byte after it,
+// else one. Single-byte pages have no lead bytes, so there it is always one.
+size_t CharacterLength(std::string_view bytes, size_t at, int codePage)
+{
+    const bool lead = modeltext::IsLeadByte(static_cast<unsigned char>(bytes[at]), codePage);
+    return lead && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// The first character boundary at or after `at`, walking on from the boundary `from`. The walk has
+// to go forward, because a trail byte may have the value of a letter or of another lead byte.
+size_t BoundaryAtOrAfter(std::string_view bytes, size_t from, size_t at, int codePage)
+{
+    while (from < at)
+        from += CharacterLength(bytes, from, codePage);
+    return from;
+}
+
+// The byte offset of the first occurrence of `text` that starts and ends on a character boundary
+// of `bytes`, or npos. An occurrence that splits a character is passed over.
+size_t FindCharacters(std::string_view bytes, std::string_view text, int codePage)
+{
+    size_t boundary = 0;
+    size_t at = bytes.find(text);
+    while (at != std::string_view::npos) {
+        boundary = BoundaryAtOrAfter(bytes, boundary, at, codePage);
+        if (boundary == at) {
+            const size_t end = at + text.size();
+            if (BoundaryAtOrAfter(bytes, at, end, codePage) == end)
+                return at;
+            // The text ends in a lone lead byte; go on with the next character.
+            boundary += CharacterLength(bytes, at, codePage);
+        }
+        at = bytes.find(text, boundary);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 CaseFolder::CaseFolder(int codePage) : m_codePage(codePage)
 {
@@ -59,8 +101,10 @@
 size_t FindFirst(std::string_view cell, std::string_view text, bool matchCase, const CaseFolder& folder)
 {
     if (matchCase)
-        return cell.find(text);
-    return folder.Fold(cell).find(folder.Fold(text));
+        return FindCharacters(cell, text, folder.CodePage());
+    // Folding leaves two-byte characters alone, so the folded cell has the same character
+    // boundaries as the original.
+    return FindCharacters(folder.Fold(cell), folder.Fold(text), folder.CodePage());
 }
 
 bool Matches(std::string_view cell, std::string_view text, bool matchCase, bool wholeWord, const CaseFolder& folder)
@@ -68,7 +112,8 @@
     if (!wholeWord)
         return FindFirst(cell, text, matchCase, folder) != std::string_view::npos;
     // Whole word means the whole cell. Folding keeps byte lengths, so a length check first rejects
-    // cell "abc" against "ab" without folding either.
+    // cell "abc" against "ab" without folding either. A match of the whole cell cannot split a
+    // character, so it needs no boundary check.
     if (cell.size() != text.size())
         return false;
     return matchCase ? cell == text : folder.Fold(cell) == folder.Fold(text);
@@ -85,7 +130,8 @@
     out.append(cell.substr(0, at));
     out.append(replacement);
     // Folding keeps byte offsets, so the match found in the folded cell starts at the same place
-    // in the original cell.
+    // in the original cell. It covers whole characters, so the rest of the cell does not begin
+    // with a stray trail byte.
     out.append(cell.substr(at + text.size()));
     // A longer replacement can overflow: a 250-byte cell with a 1-byte match replaced by 10 bytes
     // gives 259 bytes, cut back to 255 on a character boundary.
